Building the regions of a picture-shaped button takes too many passes over the same data. Each inset is grown from the key-coloured runs separately, so the two-pixel inset repeats all the work of the one-pixel inset. Every growth combines shifted copies of the complete transparent region. A picture with a ragged or speckled outline has many runs, and every pass walks them again.

Derive the insets from the scanned runs with far fewer whole-region operations, and reuse the first growth for the second. The outline and both insets must keep exactly the pixels and positions they have today.

PictureOutline turns the key-coloured runs into a QRegion called transparent, subtracts it from the picture's rectangle for the outline, and subtracts grown versions of it for the insets. The growing happens in Grown, which shifts the region sideways and unites the results, then shifts that union up and down and unites again. The pixels it produces are right; the cost is the problem.

Grown with by equal to 1 makes four translated copies and four unions. With by equal to 2 it makes eight of each, and it starts again from transparent, although the one-pixel growth has just been computed. Together that is twelve copies and twelve unions for one picture, and each of them handles a complete region. A clean silhouette has few runs per row, so this hardly matters there. A picture with speckles near its key colour has many, and all of these operations grow with that number.

The run list already has the structure that growing needs. The runs are one pixel high, ordered by row and then from left to right, and the runs of a row are apart. A grown row y can only receive pixels from rows y - 1, y and y + 1 of the input. These rows are a contiguous stretch of the list, so two iterators that only move forward can bound it.

I therefore replace Grown with GrownRuns, which takes a run list and returns a run list grown by one pixel on every side. For each row it copies the nearby runs, sorts them by their left edge, widens each by one pixel at both ends and merges those that overlap or touch. Its output has the same ordering as its input, so the function can be applied to its own result. Growing by a 3 x 3 square twice covers the same pixels as growing by a 5 x 5 square once, corners included, so the second inset can start from the first growth.

A smaller step would be to keep Grown and call it with by equal to 1 on its own result. That would reduce twelve unions to eight, but it would still create shifted copies of the complete region. A byte mask per pixel would also work, but its cost would follow the area of the picture even where a row has only one or two runs. Working on the runs uses what KeyColorRuns already delivers.

The merge condition needs care because right is excluded in ButtonRect. Two widened runs touch when the left edge of the second equals the right edge of the first, and they must then become one run. setRects expects rectangles in a row not to abut, so the comparison is <= and not <. The right edge takes the maximum of both, because a long run from one row can completely contain a short run from another.

As an example I take a picture 6 wide and 4 high with key-coloured pixels only at (0, 0) and (3, 0). The runs cover x from 0 up to 1 and from 3 up to 4 in row 0. Today Grown with 1 yields x from -1 to 4 in rows -1 to 1, so inset1 keeps x = 5 in rows 0 and 1 and all of rows 2 and 3. In GrownRuns the widened runs are -1 up to 2 and 2 up to 5. They touch at 2 and merge into -1 up to 5 for rows 0 and 1, which leaves the same inset1 before it is moved.

The second growth of that example covers x from -2 up to 6 in rows 0 to 2, both today and from the first grown list. Only row 3 remains for inset2, so its box starts at (0, 3), while the outline's box starts at (0, 0). The shift is 2 across and 0 - 3 + 2 = -1 down, which puts the inset in row 2 with x from 2 to 7. The part past the picture's right edge exists today as well, and I keep it because the positions must not change.

Grown rows above row 0 or below the last row are not produced, because GrownRuns only visits rows from 0 up to height. Subtracting them from the picture's rectangle has no effect today, so nothing is lost. The second growth does not need them either: whatever row -1 could pass back to row 0 is already there from row 0 growing sideways. Columns outside the picture may still occur in the runs, and the subtraction ignores them.

The two translation blocks differ only in the inset and the distance, so MovedInset takes over both and keeps the check for an empty region. That check still matters: if every pixel is key-coloured, the outline and both insets are empty, and there is no box to align. RunRegion does the conversion to QRect for all three run lists and keeps the guard against calling setRects without rectangles.

The regions returned are still the result of subtracting from whole, followed by a translation for the insets. I keep that last subtraction deliberately and do not assemble the kept pixels from rectangles, because it leaves the joining of equal rows to QRegion as before. The painter takes frames of the outline and the insets through FramePixels, so it should receive the same pixels as today. The function signatures and the result for a null picture also stay as they are.

A test should pin all three regions for the 6 x 4 example, because it covers touching runs and an inset that moves upwards. Further useful cases are a single key pixel in the corner, a short run above a longer one that contains it, and a picture that is entirely key-coloured. Comparing against a plain per-pixel growth by 1 and 2 on small speckled pictures would check the merging independently of the way it is written.

@@ -1,29 +1,70 @@
 /*
  * Turns a button's outline into QRegions by adding and subtracting pixel sets. Polygons and
  * ellipses are filled first and then lose their cuts. A picture's outline is what is left of its
- * rectangle once the key-coloured runs are removed, and its two insets come from growing those
- * runs before removing them. The functions keep no state, so the order of calls does not matter.
+ * rectangle once the key-coloured runs are removed. Its two insets come from growing those runs by
+ * a pixel, and that result by another, before removing them. The functions keep no state, so the
+ * order of calls does not matter.
  */
 #include "button/widgets/ButtonRegions.h"
 
 #include <QPolygon>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavelor::button {
 
 namespace {
 
-// The region grown by `by` pixels on every side (corners included).
-QRegion Grown(const QRegion& region, int by) {
-    // Grows along the rows first and then moves that result up and down, which fills the corners
-    // too. One pixel at (5, 5) grown by 2 becomes x 3 to 7, then y 3 to 7: a 5 x 5 square.
-    QRegion across = region;
-    for (int d = 1; d <= by; ++d)
-        across |= region.translated(d, 0) | region.translated(-d, 0);
-    QRegion grown = across;
-    for (int d = 1; d <= by; ++d)
-        grown |= across.translated(0, d) | across.translated(0, -d);
+// The runs grown by one pixel on every side (corners included), in the rows from 0 up to `height`.
+// Runs are one pixel high and come row by row, left to right and apart; so do the grown ones,
+// which can therefore be grown again.
+std::vector<ButtonRect> GrownRuns(const std::vector<ButtonRect>& runs, int height) {
+    std::vector<ButtonRect> grown;
+    std::vector<ButtonRect> nearby;
+    auto first = runs.begin();
+    auto last = runs.begin();
+    for (int y = 0; y < height; ++y) {
+        // Row y gets its pixels from the runs of the rows y - 1 to y + 1.
+        while (first != runs.end() && first->top < y - 1)
+            ++first;
+        while (last != runs.end() && last->top <= y + 1)
+            ++last;
+        nearby.assign(first, last);
+        std::sort(nearby.begin(), nearby.end(),
+                  [](const ButtonRect& a, const ButtonRect& b) { return a.left < b.left; });
+        const std::size_t rowStart = grown.size();
+        for (const ButtonRect& r : nearby) {
+            // Runs that touch are joined as well as those that overlap.
+            if (grown.size() > rowStart && r.left - 1 <= grown.back().right)
+                grown.back().right = std::max(grown.back().right, r.right + 1);
+            else
+                grown.push_back({r.left - 1, y, r.right + 1, y + 1});
+        }
+    }
     return grown;
+}
+
+// The pixels of such runs. Their order lets the region take them all at once.
+QRegion RunRegion(const std::vector<ButtonRect>& runs) {
+    std::vector<QRect> rects;
+    rects.reserve(runs.size());
+    for (const ButtonRect& r : runs)
+        rects.emplace_back(r.left, r.top, r.width(), 1);
+    QRegion region;
+    if (!rects.empty())
+        region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+// The inset moved so that its box begins `by` pixels right of and below `corner`.
+QRegion MovedInset(const QRegion& inset, const QPoint& corner, int by) {
+    if (inset.isEmpty())
+        return inset;
+    // If the outline's box starts at x = 3 and the first inset's at 4, the shift is 3 - 4 + 1 = 0.
+    // Where both start at the control's edge, x = 0, nothing was cut there and the inset moves
+    // by 1.
+    return inset.translated(corner - inset.boundingRect().topLeft() + QPoint(by, by));
 }
 
 } // namespace
@@ -74,31 +115,14 @@
     const std::vector<ButtonRect> runs =
         KeyColorRuns(reinterpret_cast<const std::uint32_t*>(pixels.constBits()), pixels.width(),
                      pixels.height(), static_cast<int>(pixels.bytesPerLine() / 4));
-    // Runs come row by row, left to right, one pixel high and apart: the
-    // region can take them all at once.
-    std::vector<QRect> rects;
-    rects.reserve(runs.size());
-    for (const ButtonRect& r : runs)
-        rects.emplace_back(r.left, r.top, r.width(), 1);
-    QRegion transparent;
-    if (!rects.empty())
-        transparent.setRects(rects.data(), static_cast<int>(rects.size()));
+    // Growing the first result once more gives the runs grown by 2.
+    const std::vector<ButtonRect> grown1 = GrownRuns(runs, pixels.height());
+    const std::vector<ButtonRect> grown2 = GrownRuns(grown1, pixels.height());
     const QRegion whole(pixels.rect());
-    out.outline = whole - transparent;
-    out.inset1 = whole - Grown(transparent, 1);
-    out.inset2 = whole - Grown(transparent, 2);
-    const QRect box = out.outline.boundingRect();
-    if (!out.inset1.isEmpty()) {
-        const QRect box1 = out.inset1.boundingRect();
-        // If the outline's box starts at x = 3 and the inset's at 4, the shift is 3 - 4 + 1 = 0.
-        // Where both start at the control's edge, x = 0, nothing was cut there and the inset moves
-        // by 1.
-        out.inset1.translate(box.left() - box1.left() + 1, box.top() - box1.top() + 1);
-    }
-    if (!out.inset2.isEmpty()) {
-        const QRect box2 = out.inset2.boundingRect();
-        out.inset2.translate(box.left() - box2.left() + 2, box.top() - box2.top() + 2);
-    }
+    out.outline = whole - RunRegion(runs);
+    const QPoint corner = out.outline.boundingRect().topLeft();
+    out.inset1 = MovedInset(whole - RunRegion(grown1), corner, 1);
+    out.inset2 = MovedInset(whole - RunRegion(grown2), corner, 2);
     return out;
 }
 
